When a token check in the flat markup fuzz target fails, the message doesn't say whether the input or its flattened markup was being read, and the bounds failure prints the stray view's own bytes, which may be unreadable. Make these failures identify the text and token safely.

`CheckTokens` runs twice per input, once on `raw` and once on the result of `FlattenMarkup`, but its failures look the same in both cases. That matters because libFuzzer keeps only the raw input, so a fault in reading the flattened markup looks like a fault in reading the input. The bounds check has a worse problem: it passes `view` to `Check` as the text to print. When that check fails, `view` is by definition not inside `html`, so formatting the message reads memory that may not be readable. The process can then die while building the message, and the property that failed is never named.

I give `CheckTokens` a second parameter that names the text, and put the reporting in one local lambda that all three checks share. On failure it prints the token's index, the source, the tag name and the sizes of `text` and `style`, then calls `Fail` with `html`. The name is safe to print because `HtmlToken` owns it as a `std::string`, and sizes can be read without touching what a view points at. Simply passing `html` instead of `view` in the bounds check would avoid the bad read, but it would still leave the two runs indistinguishable.

Suppose the tokenizer returned the name `B` for the input `<B>`. Today the message is "tag names are lower case" with got "B". With the change, a line reading `token 0 of the input: name "B", text 0 bytes, style 0 bytes` comes first, and got is "<B>". If a 5-byte text view started past the end of the flattened markup, today's code would try to print those 5 bytes. The new code reports `text 5 bytes` for the flattened markup and prints the markup itself.

The conditions and property names stay as they are, so an input that passes today still passes. The index counts from 0, like `count`, and `Fail` shortens long texts, so the index and sizes help most on large inputs. A sound tokenizer never reaches this path, so checking the output means temporarily breaking one of the conditions by hand.

@@ -30,20 +30,28 @@
 
 namespace {
 
-void CheckTokens(std::string_view html) {
+// `source` says in the message of a failed check which text was read.
+void CheckTokens(std::string_view html, const char* source) {
     marl::HtmlTokenizer tokenizer(html);
     for (size_t count = 0;; ++count) {
         const marl::HtmlToken token = tokenizer.Next();
         if (token.type == marl::HtmlToken::Type::kEnd) break;
-        marl::fuzz::Check(count <= html.size(), "the tokenizer ends", html);
+        // Prints the sizes of the views, not their bytes: a view outside the text may not be readable.
+        const auto check = [&](bool ok, const char* what) {
+            if (ok) return;
+            std::fprintf(stderr, "token %zu of the %s: name \"%s\", text %zu bytes, style %zu bytes\n",
+                         count, source, marl::fuzz::Printable(token.name).c_str(), token.text.size(),
+                         token.style.size());
+            marl::fuzz::Fail(what, html);
+        };
+        check(count <= html.size(), "the tokenizer ends");
         for (const std::string_view view : {token.text, token.style}) {
             if (view.empty()) continue;
-            marl::fuzz::Check(
-                view.data() >= html.data() && view.data() + view.size() <= html.data() + html.size(),
-                "token views lie inside the text", view);
+            check(view.data() >= html.data() && view.data() + view.size() <= html.data() + html.size(),
+                  "token views lie inside the text");
         }
         for (const char c : token.name)
-            marl::fuzz::Check(!(c >= 'A' && c <= 'Z'), "tag names are lower case", token.name);
+            check(!(c >= 'A' && c <= 'Z'), "tag names are lower case");
     }
 }
 
@@ -52,8 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool compare_titles = std::getenv("MARL_FUZZ_FLAT_DIFF") != nullptr;
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    CheckTokens(raw);
-    CheckTokens(marl::FlattenMarkup(raw));
+    CheckTokens(raw, "input");
+    CheckTokens(marl::FlattenMarkup(raw), "flattened markup");
     if (!compare_titles || marl::ContainsNoCase(raw, "table") || marl::ContainsNoCase(raw, "hidden") ||
         marl::ContainsNoCase(raw, "display") || marl::ContainsNoCase(raw, "svg") ||
         marl::ContainsNoCase(raw, "math") || marl::ContainsNoCase(raw, "<rp") ||
